A form description can give a form's size only as its outer frame, so an author who knows the client area must add the frame by hand. Let it set ClientWidth and ClientHeight on a form directly, refusing sizes whose outer frame would exceed the existing limit.

TForm already answers ClientWidth() and ClientHeight(), which are Width() less FrameWidth (8) and Height() less FrameHeight (27). The registration of TForm, however, has no entry for either name, and a property without a setter stops the build as unknown. A description that says ClientWidth = 400 therefore fails today, and its author has to write Width = 408 instead.

I keep no second size. Since the client size is derived from the outer one, the setter adds the frame and calls SetWidth or SetHeight, so the getter then gives back the number that was written. Listing the two names as Ignored(), as PixelsPerInch is, would let the description load but silently drop the size it asks for. Both dimensions need the same work with a different frame and a different member function, so one local lambda can serve both, just as constraint serves the four limits.

The range needs some care. Passing ExtentRange unchanged would accept 8192 as a client width and produce an outer width of 8200, beyond the largest size in that range. I lower the upper bound by the frame instead: ClientWidth runs from 0 to 8184 and ClientHeight from 0 to 8165, both ends included. ClientWidth = 8184 gives an outer width of 8192, while 8185 raises EParserError through RangedSetter. Zero is allowed and leaves an outer size of just the frame.

With the new entries, ClientWidth = 400 sets the width to 408 and ClientHeight = 300 sets the height to 327. If a description gives both Width and ClientWidth, both write the same stored width, so the one applied later should win; properties are probably applied in the order they are written. A test should pin down 400 and 300 read back through both the client and the outer getters, the two upper bounds, and the first value past each of them. The constraints still take outer sizes, and a comment should say so, because the two kinds of size now stand side by side.

@@ -127,6 +127,14 @@
             f->SetConstraints(c[0], c[1], c[2], c[3]);
         });
     };
+    // Makes the setter for one side of the client area. A form keeps only its outer size, so the
+    // setter adds the frame: ClientWidth 400 sets Width to 408. The upper bound is lower by the
+    // frame, which keeps the outer size within ExtentRange. The constraints above, unlike these,
+    // are outer sizes.
+    auto clientSize = [](int frame, void (TForm::*set)(int)) {
+        return RangedSetter<TForm>(IntRange{0, ExtentRange.max - frame},
+                                   [frame, set](TForm* f, int v) { (f->*set)(v + frame); });
+    };
     // Creation::Never because a form is the root of a description, made by the program before its
     // properties are set, and not a child to be created by name. The ignored settings must be
     // listed all the same: a property without a setter stops the build as unknown.
@@ -134,6 +142,10 @@
                                     {"Constraints.MaxWidth", constraint(1)},
                                     {"Constraints.MinHeight", constraint(2)},
                                     {"Constraints.MaxHeight", constraint(3)},
+                                    {"ClientWidth",
+                                     clientSize(TForm::FrameWidth, &TForm::SetWidth)},
+                                    {"ClientHeight",
+                                     clientSize(TForm::FrameHeight, &TForm::SetHeight)},
                                     {"PixelsPerInch", Ignored()},
                                     {"TextHeight", Ignored()},
                                     {"OldCreateOrder", Ignored()},
